SignalWaiting() can report a signal that the process ignores, such as SIGHUP under nohup, because an ignored signal may stay pending while it is blocked. A headless run then gives up for a signal that would never end it. Ignored signals should not count as waiting.

SignalWaiting() asks sigpending() for the pending set and returns true as soon as one of kSignals is in it. It never looks at what the signal would do once delivered. That matters because POSIX leaves it open whether a blocked signal whose action is SIG_IGN is discarded at once or stays pending, and Linux keeps it pending. SignalsHeldBack holds these signals back while it lives, so an ignored one can show up in the set. The headless run returns std::nullopt when SignalWaiting() is true, so it abandons its step for a signal that has no effect on the process.

The constructor of SignalCleanupScope already respects the caller's choice: it skips a signal whose previous disposition is SIG_IGN, and its comment names nohup and SIGPIPE. SignalWaiting() should apply the same rule, so I move that test into a small helper, IsIgnored(), and use it in both places. The constructor's condition keeps its meaning. I could instead leave ignored signals out of the set that is blocked, but blocking them does no harm. Only the answer to the question is wrong, so I correct it there, using the disposition in force at that moment.

Take a run under nohup that receives SIGHUP while the signals are held back. On Linux sigismember() gives 1 for SIGHUP, so the present loop returns true. With the new check, sigaction() reports SIG_IGN, the loop moves on, and the result is false if nothing else is pending. If SIGTERM with a handler or the default action is pending as well, the loop still reaches it and returns true. An ignored signal must therefore lead to continue and not to an early return false. If the sigaction() query fails, the signal counts as waiting, as it does today.

A test should ignore SIGHUP, construct SignalsHeldBack, raise SIGHUP and expect false. It should then raise SIGTERM with a harmless handler installed and expect true.

@@ -83,6 +83,12 @@
   return -1;
 }
 
+// The flags tell which member of the union is set: only without SA_SIGINFO
+// may sa_handler be read.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -97,7 +103,7 @@
     sigaction(kSignals[i], nullptr, &previous_[i]);
     // A signal the caller ignores stays ignored (nohup, a SIGPIPE ignored
     // so that writes report EPIPE).
-    if ((previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_IGN) continue;
+    if (IsIgnored(previous_[i])) continue;
     struct sigaction action {};
     action.sa_handler = CleanUpAndEnd;
     // The other signals wait while one is handled, so that the cleanup runs
@@ -138,7 +144,13 @@
   sigemptyset(&waiting);
   if (sigpending(&waiting) != 0) return false;
   for (int signal : kSignals) {
-    if (sigismember(&waiting, signal) == 1) return true;
+    if (sigismember(&waiting, signal) != 1) continue;
+    // A blocked signal may stay pending even though it is ignored (Linux
+    // keeps it). It is dropped once it is let through, so it is no reason
+    // to hold off the step.
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && IsIgnored(current)) continue;
+    return true;
   }
   return false;
 }
